When one of the test helpers in this file fails, the test that called it carries on with useless data. If no seed matches the wanted digits, the failure is recorded but the test continues with seed 0. If the two generators never meet, it continues with a digit list that the drill never drew. The checks that follow then report misleading failures about the question rules and bury the real cause. A helper failure should end the calling test at that point, with a message that says what was searched for. Tests whose helpers succeed should check what they check today.

Two helpers prepare the data that these tests rest on. `SeedWhoseDrawsStartWith` searches for a reseed value whose first draws are the wanted digits. `CatchUp` draws from a twin generator until it reaches the drill's state and hands back the digits drawn on the way. Both can fail, and both report that with `ADD_FAILURE()`, which marks the test as failed but does not stop anything.

The cause is in the return values. After a failed search `SeedWhoseDrawsStartWith` returns 0, which is also the first seed that the search tries and so a perfectly legal answer. A caller has no way to tell the two apart. `CatchUp` breaks out of its loop once the list holds more than 100000 digits and returns that list as if it were a normal result. In both cases the caller goes on.

Take the test that wants the draws 3, 8, 1. If no seed below 1000000 gives them, the present code records "no seed found" and reseeds the machine with 0. `PickSubtraction` then works from whatever digits seed 0 yields, and the expectations that `Minuend` is 8 and `Subtrahend` is 1 probably fail as well. The reader gets one true message and several that accuse `NineMinusTwo` of a fault it may not have. With the new lines the test ends at the search, before the machine is reseeded, and the message names the digits 3, 8, 1.

The twin has the same problem inside the question loop. If it parts from the drill's generator, the present `CatchUp` returns 100001 digits. The check that `draws` is not empty passes, because the list is very long. The next check compares `draws[0]` with `previousAtEntry`, although nothing connects that digit with what the drill drew any more. If they happen to be equal, the test can claim that a repeated minuend went on. The new lines stop at the call and report the question index instead.

The result of a run does not change from pass to fail or back through this, because `ADD_FAILURE()` already fails the test. What changes is that the failure is reported where it arises, and that later checks do not run on data known to be wrong. That matters most when someone changes the random generator, because both helpers depend on it directly and are likely to be the first things to break.

GoogleTest has a direct means for this. `FAIL()` records a fatal failure and returns from the current function, and `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return too. `FAIL()` can only stand in a function that returns void, so both helpers have to hand back their result through a parameter. I take a reference for each: `digits` for `CatchUp` and `seed` for the search. Since the search now fills in a value, I rename it to `FindSeedWhoseDrawsStartWith`.

I considered returning a `std::optional` and asserting on it in each test. That also works, but every caller would then have to unwrap the value, and the message would have to come either from the helper or be repeated at each call. Throwing an exception would stop the test as well, but these tests report through GoogleTest's assertions, and an exception would read as a crash. Checking `HasFailure()` after each call is weaker, since it also reacts to an earlier expectation that has nothing to do with the helper.

The limit in `CatchUp` needs care, because moving the check could shift it by one. Today the check comes after the push and asks for a size above 100000, so a twin that meets the drill's state after exactly 100000 draws is accepted. I put the check before the draw and compare the size with 100000. The loop condition runs first, so a meeting after 100000 draws still ends the loop normally, and only the need for one more draw fails. The limit gets a name, because the failure message prints it too.

A call that drew nothing must still give an empty list. `CatchUp` now writes into a vector owned by the caller, so it clears that vector first. Without that, a caller who reused the same vector would get the digits of two calls joined together. In the question loop I declare `draws` inside the body, so it starts empty there in any case.

The test for a repeated minuend runs through all the kinds and searches for the same seed each time, always for the single digit 7. I move that search in front of the loop. The seed depends only on the digits and on a fresh generator, so one result serves every kind, and a failed search ends the test before any kind is tried. Each kind still gets its own machine, because the seed's promise holds only for a generator that nobody has used yet. The comment there has to speak of the seed instead of the search.

`ASSERT_NO_FATAL_FAILURE` is a macro, so commas in its argument need a look. The braces in `{3, 3}` would not protect a comma on their own, but the list stands inside the parentheses of the function call, and those do. The macro also returns from the enclosing function, which is fine here because every call stands directly in a test body. Each test initialises `seed` to 0 only so that the variable has a value; the machine is never reseeded from it after a failed search.

I add no test that provokes a helper failure, because that would need a generator that is broken on purpose. What has to hold is that the existing expectations stay as strong as they are. The test with the second 3 still demands exactly two draws and keeps its message, now read from the filled list. The searches try the same candidates in the same order, each on a new machine, so the tests run with the same seeds as before.

@@ -24,39 +24,44 @@
 class GeneratorTwin {
  public:
   void Randomize(double seed) { twin_.Randomize(seed); }
-  // Call it after both generators were reseeded alike. The state is compared before each draw, so
-  // a call that drew nothing gives an empty list, and the twin ends at the drill's state, ready
-  // for the next reseed. Without the limit below, two generators that never meet would hang the
-  // test.
-  std::vector<int> CatchUp(uint32_t state) {
-    std::vector<int> digits;
+  // Puts the digits drawn in `digits`. Call it after both generators were reseeded alike. The
+  // state is compared before each draw, so a call that drew nothing gives an empty list, and the
+  // twin ends at the drill's state, ready for the next reseed.
+  // Two generators that never meet end in a fatal failure, and `digits` is then of no use: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void CatchUp(uint32_t state, std::vector<int>& digits) {
+    digits.clear();
     while (twin_.RandomState() != state) {
+      if (digits.size() == kMaxDraws) {
+        FAIL() << "the generators parted: state " << state << " was not met within " << kMaxDraws
+               << " draws";
+      }
       digits.push_back(static_cast<int>(std::floor(twin_.Rnd() * 10)));
-      if (digits.size() > 100000) {
-        ADD_FAILURE() << "the generators parted";
-        break;
-      }
-    }
-    return digits;
+    }
   }
 
  private:
+  // Far more than one question draws; without a limit, parted generators would hang the test.
+  static constexpr size_t kMaxDraws = 100000;
   pc98::Machine twin_;
 };
 
-// A reseed value after which a fresh generator's first draws are `digits`.
-double SeedWhoseDrawsStartWith(const std::vector<int>& digits) {
-  // Every seed is tried on a new machine, so draws made for one seed cannot affect the next. A
-  // failed search is only recorded: the caller goes on with seed 0.
-  for (int seed = 0; seed < 1000000; ++seed) {
+// Puts in `seed` a reseed value after which a fresh generator's first draws are `digits`.
+// A failed search is a fatal failure and leaves `seed` as it was: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a seed that means nothing.
+void FindSeedWhoseDrawsStartWith(const std::vector<int>& digits, double& seed) {
+  // Every candidate is tried on a new machine, so draws made for one cannot affect the next.
+  for (int candidate = 0; candidate < 1000000; ++candidate) {
     pc98::Machine probe;
-    probe.Randomize(seed);
+    probe.Randomize(candidate);
     bool match = true;
     for (int d : digits) match = match && static_cast<int>(std::floor(probe.Rnd() * 10)) == d;
-    if (match) return seed;
-  }
-  ADD_FAILURE() << "no seed found";
-  return 0;
+    if (match) {
+      seed = candidate;
+      return;
+    }
+  }
+  FAIL() << "no seed found whose draws start with " << ::testing::PrintToString(digits);
 }
 
 // The predicate is asked only about minuends 1 to 9 and subtrahends 0 to the minuend. The count
@@ -149,7 +154,9 @@
     // Read before the call, which overwrites it.
     const int previousAtEntry = PreviousMinuend;
     const PickOutcome outcome = PickSubtraction(c.kind);
-    const std::vector<int> draws = twin.CatchUp(machine.RandomState());
+    std::vector<int> draws;
+    ASSERT_NO_FATAL_FAILURE(twin.CatchUp(machine.RandomState(), draws))
+        << "at question " << question;
     ASSERT_FALSE(draws.empty());
     if (draws[0] == previousAtEntry) {
       ASSERT_EQ(outcome, PickOutcome::Restart) << "a repeated minuend went on";
@@ -184,12 +191,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickSubtractionTest, MinuendEqualToTheLastOneDrawnRestartsAtOnce) {
+  // One search serves every kind; a failed one ends the test before any kind is tried.
+  double seed = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSeedWhoseDrawsStartWith({7}, seed));
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
-    // The seed search assumes a generator not yet used, so each kind gets its own machine.
+    // The seed holds for a generator not yet used, so each kind gets its own machine.
     pc98::Machine fresh;
     pc98::MachineScope inner(fresh);
-    fresh.Randomize(SeedWhoseDrawsStartWith({7}));
+    fresh.Randomize(seed);
     PreviousMinuend = 7;
     // No digit can be 42, so any subtrahend drawn would show.
     Subtrahend = 42;
@@ -200,7 +210,9 @@
 }
 
 TEST_F(PickSubtractionTest, SevenMinusThreeRestartsOnANine) {
-  machine.Randomize(SeedWhoseDrawsStartWith({9}));
+  double seed = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSeedWhoseDrawsStartWith({9}, seed));
+  machine.Randomize(seed);
   EXPECT_EQ(PickSubtraction(SubtractionDrillKind::SevenMinusThree), PickOutcome::Restart);
   EXPECT_EQ(Minuend, 9);
   EXPECT_EQ(PreviousMinuend, 9);
@@ -213,17 +225,22 @@
   GeneratorTwin twin;
   // The first 3 is below the kind's minuends but is still remembered, so the second counts as a
   // repeat.
-  const double seed = SeedWhoseDrawsStartWith({3, 3});
+  double seed = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSeedWhoseDrawsStartWith({3, 3}, seed));
   machine.Randomize(seed);
   twin.Randomize(seed);
   EXPECT_EQ(PickSubtraction(SubtractionDrillKind::NineMinusTwo), PickOutcome::Restart);
   EXPECT_EQ(PreviousMinuend, 3);
-  EXPECT_EQ(twin.CatchUp(machine.RandomState()).size(), 2u) << "it drew on after the second 3";
+  std::vector<int> draws;
+  ASSERT_NO_FATAL_FAILURE(twin.CatchUp(machine.RandomState(), draws));
+  EXPECT_EQ(draws.size(), 2u) << "it drew on after the second 3";
 }
 
 TEST_F(PickSubtractionTest, NineMinusTwoDrawsAgainAfterARejectedMinuend) {
   // 3 is rejected, 8 differs from it, and 1 is within the 8 - 5 = 3 that may be taken.
-  machine.Randomize(SeedWhoseDrawsStartWith({3, 8, 1}));
+  double seed = 0;
+  ASSERT_NO_FATAL_FAILURE(FindSeedWhoseDrawsStartWith({3, 8, 1}, seed));
+  machine.Randomize(seed);
   EXPECT_EQ(PickSubtraction(SubtractionDrillKind::NineMinusTwo), PickOutcome::GoOn);
   EXPECT_EQ(Minuend, 8);
   EXPECT_EQ(Subtrahend, 1);
